When a Texture2D that already holds a picture is initialised again at another size, its memory does not follow the new picture. A smaller picture keeps the old, larger allocation, and a larger one can reserve more than it needs, while liveBytes() counts only the pixels in use. If the allocation fails, the byte count and the reported size no longer match the pixels.

A texture initialised again should hold just the memory its new picture needs, with the old pixels freed first. If the allocation throws, the exception should still propagate, leaving an empty texture and a correct count.

initWithData is written to work on a texture that already has pixels. It drops the renderer handle first because of the old pixels, and it calls account with the old byte count as well as the new one. What it does not manage is the allocation behind m_pixels. It relies on assign and resize, and neither of them gives memory back when the vector shrinks.

Take a texture of 1000 by 1000 pixels that is initialised again at 10 by 10. The present lines call account(4000000, 400), so g_liveBytes drops by 3,999,600. Then resize(100) only lowers the vector's size, and its capacity stays at 1,000,000 pixels. The texture still occupies 4,000,000 bytes while liveBytes() reports 400 for it. With the new lines, fitPixels sees that the size differs, frees the old buffer and allocates 100 pixels, so the 400 bytes reported are the 400 bytes requested.

Growing has a related cost. Going from 100 by 100 to 110 by 110 needs 12,100 pixels, or 48,400 bytes. A resize beyond the capacity usually grows geometrically, so common standard libraries reserve 20,000 pixels here, which is 80,000 bytes. The vector also keeps the old 40,000 bytes alive while it copies pixels that are about to be overwritten. If the old buffer is released first, resize starts from an empty vector, which in those libraries allocates just the requested count, and there is nothing to copy.

The third problem is the order of the steps. m_width, m_height and the byte count all change before the allocation. If resize throws in the 110 by 110 case, m_pixels still has 10,000 entries, but the texture reports 110 by 110 and g_liveBytes has already gone up by 8,400. The destructor later subtracts only m_pixels.size() times four, which is 40,000, so those 8,400 bytes stay in the count for the rest of the run.

I considered calling shrink_to_fit after the resize. That request is non-binding, it may need a second allocation and copy, and it leaves both buffers alive during the growth. I also considered counting capacity() instead of size(). That would make the number honest, but the memory would still be held. Freeing the old buffer before allocating the new one solves both, and the count can keep using size().

The two steps become helpers next to the counters. dropPixels subtracts the bytes and swaps the vector with an empty temporary, because clear() would keep the allocation. fitPixels returns at once if the size already matches; otherwise it drops the old pixels, resizes, and adds the new bytes only after resize has returned. The destructor uses dropPixels too, so account has no remaining use and goes away. The helpers need a name for the vector type, and since the header spells it out inline, I put an alias in the anonymous namespace and include <vector> directly.

In initWithData I set m_width, m_height and m_opaque to their empty values before fitPixels and set the real dimensions after it. If the allocation throws, the exception reaches the caller as it does today, but the texture is 0 by 0 with no pixels, and the count has lost just the old bytes. The old picture is lost in that case. Keeping it would mean holding both buffers at once, which is the overlap I want to avoid, and the renderer handle is already gone by then anyway.

Two cases need care. When the size is unchanged, for example from 20 by 10 to 10 by 20, fitPixels keeps the buffer with its old contents. The nullptr branch therefore has to write zeros explicitly, and std::fill does that for both a kept and a fresh buffer. For real input the conversion pass writes every pixel, so leftover contents do not matter. The other case is input that points into the texture's own pixels, which would dangle after a change of size. MutableTexture passes its separate m_straight buffer, so it is not affected.

The reported numbers stay as they are when nothing fails. The live count after a successful call is the same sum as before. The peak is updated after the new bytes are added, from the same total that account computed, and a call that keeps the size leaves both counters alone. CompositorBench reads liveBytes() and peakBytes() around its work, so this matters. Most callers, such as TextureCache and RenderTexture, initialise a newly created texture, where there is no old buffer to free.

A test should initialise one texture at a large size and then at a small one, and check that liveBytes() falls by the difference and returns to its starting value once the texture is released. It should also fill a texture with colours and initialise it again with nullptr at the same size, expecting every pixel to be zero and isOpaque() to be false. A test subclass can read the capacity of m_pixels, which is protected. The throwing path is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/render/Texture2D.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/Image.hpp"
 #include "platform/render/Pixels.hpp"
@@ -12,8 +13,27 @@
 std::size_t g_liveBytes = 0;
 std::size_t g_peakBytes = 0;
 
-void account(std::size_t before, std::size_t after) {
-    g_liveBytes = g_liveBytes - before + after;
+// The type of Texture2D::m_pixels.
+using PixelBuffer = std::vector<std::uint32_t, UnfilledAllocator<std::uint32_t>>;
+
+std::size_t bytesOf(const PixelBuffer& pixels) {
+    return pixels.size() * sizeof(std::uint32_t);
+}
+
+// Frees the pixels and their allocation (clear() would keep it) and stops counting them.
+void dropPixels(PixelBuffer& pixels) {
+    g_liveBytes -= bytesOf(pixels);
+    PixelBuffer().swap(pixels);
+}
+
+// Makes room for count pixels and no more; what they hold afterwards is unspecified. The old
+// pixels go first, so that two pictures are never held at once and nothing is copied. When
+// the allocation throws, the buffer is empty and the count is right.
+void fitPixels(PixelBuffer& pixels, std::size_t count) {
+    if (pixels.size() == count) return;
+    dropPixels(pixels);
+    pixels.resize(count);
+    g_liveBytes += bytesOf(pixels);
     g_peakBytes = std::max(g_peakBytes, g_liveBytes);
 }
 
@@ -31,7 +51,7 @@
 
 Texture2D::~Texture2D() {
     setRendererHandle(nullptr, nullptr);
-    account(m_pixels.size() * sizeof(std::uint32_t), 0);
+    dropPixels(m_pixels);
 }
 
 bool Texture2D::initWithImage(const Image* image) {
@@ -43,16 +63,18 @@
     if (width <= 0 || height <= 0) return false;
     // The renderer's view of the old pixels goes before the pixels do.
     setRendererHandle(nullptr, nullptr);
+    // Empty until the new pixels exist: the allocation may throw.
+    m_width = 0;
+    m_height = 0;
+    m_opaque = false;
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    fitPixels(m_pixels, count);  // not zeroed: every pixel is written below
     m_width = width;
     m_height = height;
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    account(m_pixels.size() * sizeof(std::uint32_t), count * sizeof(std::uint32_t));
     if (!rgba) {
-        m_pixels.assign(count, 0);
-        m_opaque = false;
+        std::fill(m_pixels.begin(), m_pixels.end(), std::uint32_t(0));
         return true;
     }
-    m_pixels.resize(count);  // not zeroed: every pixel is written below
     std::uint32_t* out = m_pixels.data();
     // First every pixel as if opaque (premultiplied and straight then agree: red and blue
     // only trade places), in a loop the compiler makes wide, noting whether all are.
